The recall window test draws conclusions from readings that may never have been made. When the X server gives no picture of the window, the field reads as plain zero pixels, and the check that the panel shows a new tune passes on them. A global dump cut short is read past its end. Missing global settings compare equal to other missing settings. A project or sound bank that was not saved goes unmentioned. Each of these should fail the test where it happens, with a message saying what was missing, so that a pass really means the panel and the recall are right.

The test judges the editor by three kinds of evidence: pixels read from the screen, records of messages that reached the simulator, and the simulator's list of global settings. Each kind can be absent, and the present lines mostly treat absent evidence as ordinary evidence. In some places that only gives a confusing failure, but in others the check passes although nothing was observed. A test that can pass that way protects nothing, so that is what I want to close.

The clearest case is Pixels. It loops over the area and calls picture.At for every coordinate, without asking whether there is a picture. Picture::At returns 0 when no bitmap is loaded and for any point outside the bitmap. XServer::Capture returns an empty Picture when XGetImage fails, which it does when part of the window lies off the screen, for example. Pixels therefore always returns a full-sized vector, and a failed capture looks like a perfectly blank field.

Take the reading after the tune is set to 13. kTuneField spans 1330 to 1454 by 228 to 248, so Pixels returns 124 times 20, or 2480, values. If that capture fails, all 2480 values are 0. The check on tune443 only requires it to differ from tune437, and a vector of zeros does differ from a field with text in it. ParamText is answered by the host and does not depend on the screen, so it still says 443 Hz. The claim about the panel passes with no panel seen.

With the new lines, Pixels first asks Covers whether the picture holds the whole area. For the same failed capture, Covers answers that the X server gave no picture of the window, Pixels reports that through ADD_FAILURE, and it returns an empty vector. The later inequality may still hold, but the test has already failed with the right reason. A picture that is too small gets its own message, with its size and the corner the field reaches to.

I considered giving Pixels an output parameter and asserting at each place that calls it. That would stop the test sooner, but every caller would have to remember the assertion, and forgetting it would bring back the same silent pass. Reporting inside Pixels keeps its signature and covers every reading at once. The fixture's helper for opening the panel probably works the same way, recording expectations and still returning a picture. Covers stays separate and returns an AssertionResult, so its answer can be tested without provoking a failure.

A picture can also be sound while the field in it is empty. The inequality between tune443 and tune437 accepts that too, because a blank field is different from one that reads 437 Hz. I therefore also require Ink(tune443) to be above 0. Ink counts the pixels that differ from the first one, so a plain field gives 0 and any text gives more. This follows from what the test already claims, namely that the panel shows the new tune at that point.

The records have a different weakness. The SEND check reads bytes[6] of the global dump and expects 13 + 54, and the recall check reads the same index and expects 7 + 54. The index is a plain vector subscript, so a dump of six bytes or fewer is read out of bounds. The behaviour is then undefined: the program may crash, or it may compare some stray value. The assertion before the SEND check only establishes that a global dump was found, and says nothing about its length.

CarriesTune checks the length before it reads the byte. For a dump whose byte 6 is 67, it computes 67 minus 54 and accepts the tune 13, exactly as the present expression does. For a dump with only six bytes, it fails and says that the dump ends after 6 bytes, before its tune. For a stale 67 where 7 is expected, it names both tunes, which is easier to read than two raw bytes. The recall check keeps its own text about a stale tune after that.

The global settings themselves can be missing too. Simulator::Globals returns an empty string when the answer holds no line of settings. The check after SEND compares a fresh call with globalsAtSave, so if both calls come back empty, it finds two empty strings equal and concludes that SEND changed nothing. The value kept in globalsNow before the project is reopened has the same problem. I assert that each baseline is non-empty when it is taken. After that, an empty later answer cannot match it, so the comparisons need no change.

The first test also ends its first host with Quit and looks only at the exit code. Everything after that depends on the project file that this host was asked to save. If the file were never written, the second half would be judging something other than a recall. Quit can hand back what the host printed, and the host announces a saved project with the words state saved to and the path. I check for that text, so a missing project is reported before anything is recalled from it.

WriteLeadBank has a smaller gap of the same sort. It writes through a temporary ofstream and discards the stream, so a folder that cannot be written or a full disk leaves no trace. The test would then probably go on until it looks for the bank in a menu, and fail there for an unrelated-looking reason. I keep the stream in a variable, close it, and assert that it is still good. Closing before the check matters, because buffered bytes may only fail to be written at that moment.

The new helpers deserve checks of their own, because a guard that never fires looks the same as one that works. For Covers, an area reaching to 30,12 should be refused for an empty Picture, for one of 29 by 12, and for one of 30 by 11. A picture of exactly 30 by 12 must be accepted, since right and bottom are exclusive. Pixels should then return 160 values from the 20 by 8 area, with no ink. I fill the bitmap first, because its contents after creation are undefined.

For CarriesTune, the cases are an empty record, a record of six bytes, and one of seven whose last byte is 7 + 54. The first two must be refused, and the third must be accepted for 7 and refused for 13. These are plain TEST cases outside the fixture, since they need neither a display nor the simulator. They use only Record, Picture and PIX_MemBitmap, which the end-to-end headers already bring in.

Nothing here should change the outcome when the evidence is present. The pixel values, the expected tunes and the order of the steps stay the same, and no check is dropped. The one assumption I rely on is that the editor window is large enough for both fields. The journey points describe a design of 1500 by 667, and the fields end at 1454 and 1310 horizontally, so both fit. If a window ever came up smaller, the new message would give its size.

@@ -22,7 +22,26 @@
 constexpr Area kTuneField = {1330, 228, 1454, 248};
 constexpr Area kCategoryField = {1122, 52, 1310, 74};
 
+// Whether the picture holds the whole area. Picture::At gives 0 where there
+// is no picture, so a screen that could not be read would pass for a blank
+// field.
+::testing::AssertionResult Covers(const Picture& picture, const Area& area) {
+  if (!picture.Loaded())
+    return ::testing::AssertionFailure() << "the X server gave no picture of the window";
+  if (area.right > picture.Width() || area.bottom > picture.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height()
+           << ", and the field reaches to " << area.right << "," << area.bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// The area's pixels, row after row; a failure and none when the picture does
+// not hold the area.
 std::vector<PIX_pixel> Pixels(const Picture& picture, const Area& area) {
+  if (const auto covers = Covers(picture, area); !covers) {
+    ADD_FAILURE() << covers.message();
+    return {};
+  }
   std::vector<PIX_pixel> pixels;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) pixels.push_back(picture.At(x, y));
@@ -46,6 +65,52 @@
         records[static_cast<size_t>(i)].kind == kind)
       return i;
   return -1;
+}
+
+// Whether a global dump carries the master tune (a parameter value); a dump
+// that ends before its tune carries none.
+::testing::AssertionResult CarriesTune(const Record& dump, int tune) {
+  constexpr size_t kTuneByte = 6;
+  constexpr int kTuneBase = 54;
+  if (dump.bytes.size() <= kTuneByte)
+    return ::testing::AssertionFailure()
+           << "the global dump ends after " << dump.bytes.size() << " bytes, before its tune";
+  const int carried = dump.bytes[kTuneByte] - kTuneBase;
+  if (carried != tune)
+    return ::testing::AssertionFailure() << "the global dump carries the tune " << carried << ", not " << tune;
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+Picture PlainPicture(int width, int height) {
+  std::unique_ptr<PIX_IBitmap> bitmap(new PIX_MemBitmap(width, height, 0));
+  PIX_pixel* bits = bitmap->getBits();
+  const int count = bitmap->getRowSpan() * height;
+  for (int i = 0; i < count; ++i) bits[i] = PIX_MakePixel(40, 40, 40, 255);
+  return Picture(std::move(bitmap));
+}
+
+TEST(RecallEvidence, AFieldIsReadOnlyFromAPictureThatHoldsAllOfIt) {
+  constexpr Area field = {10, 4, 30, 12};
+  EXPECT_FALSE(Covers(Picture(), field)) << "no picture at all";
+  EXPECT_FALSE(Covers(PlainPicture(29, 12), field)) << "a column short";
+  EXPECT_FALSE(Covers(PlainPicture(30, 11), field)) << "a row short";
+
+  const Picture exact = PlainPicture(30, 12);
+  EXPECT_TRUE(Covers(exact, field));
+  const std::vector<PIX_pixel> pixels = Pixels(exact, field);
+  EXPECT_EQ(pixels.size(), 160u);  // 20 x 8
+  EXPECT_EQ(Ink(pixels), 0);
+}
+
+TEST(RecallEvidence, AGlobalDumpCutShortCarriesNoTune) {
+  Record dump;
+  EXPECT_FALSE(CarriesTune(dump, 7)) << "an empty dump";
+  dump.bytes.assign(6, 0);
+  EXPECT_FALSE(CarriesTune(dump, 7)) << "a dump that ends just before its tune";
+  dump.bytes.push_back(7 + 54);
+  EXPECT_TRUE(CarriesTune(dump, 7));
+  EXPECT_FALSE(CarriesTune(dump, 13));
 }
 
 class RecallInTheWindow : public EditorEndToEnd {
@@ -122,10 +187,12 @@
     ASSERT_EQ(sim.Command("set " + tune + " 13").back(), "ok");  // 443 Hz
     tune443 = Pixels(OpenPanelAndRead(host, sim, window, "panel-443"), kTuneField);
     EXPECT_EQ(host.ParamText(kGlobalMasterTune), "443 Hz");
+    EXPECT_GT(Ink(tune443), 0) << "the field shows nothing after the change";
     EXPECT_NE(tune443, tune437) << "the panel still shows the value read before";
 
     // SEND reads the settings again and writes back what the Varno holds.
     globalsAtSave = sim.Globals();
+    ASSERT_FALSE(globalsAtSave.empty()) << "the simulator listed no global settings before SEND";
     sim.Command("records clear");
     const auto records = ClickOnceUntilSent(host, sim, window, kSendKey.x, kSendKey.y, "sound-dump");
     const int enquiry = IndexOf(records, "in", "enquiry"), globals = IndexOf(records, "in", "global-dump");
@@ -133,14 +200,18 @@
     EXPECT_GE(enquiry, 0);
     EXPECT_LT(enquiry, globals) << "the global dump went out before the Varno's settings were read";
     EXPECT_LT(globals, IndexOf(records, "in", "sound-dump"));
-    EXPECT_EQ(records[static_cast<size_t>(globals)].bytes[6], 13 + 54);
+    EXPECT_TRUE(CarriesTune(records[static_cast<size_t>(globals)], 13));
     EXPECT_EQ(sim.Globals(), globalsAtSave) << "SEND changed the Varno's global settings";
-    EXPECT_EQ(host.Quit(), 0);
+    // Without the saved project the rest would judge no recall.
+    std::string rest;
+    EXPECT_EQ(host.Quit(&rest), 0);
+    ASSERT_NE(rest.find("state saved to " + state), std::string::npos) << rest;
   }
 
   // While the project is closed the Varno is tuned back on its own panel.
   ASSERT_EQ(sim.Command("set " + tune + " 7").back(), "ok");
   const std::string globalsNow = sim.Globals();
+  ASSERT_FALSE(globalsNow.empty()) << "the simulator listed no global settings before the recall";
   sim.Command("records clear");
 
   Host host(m_dir, EDITOR_BUNDLE, {"restore-state", state, "open-editor", "window", "editor-commands"}, true);
@@ -155,7 +226,7 @@
   ASSERT_GE(enquiry, 0) << "the recall did not read the Varno's settings";
   if (globals >= 0) {
     EXPECT_LT(enquiry, globals);
-    EXPECT_EQ(records[static_cast<size_t>(globals)].bytes[6], 7 + 54) << "the recall wrote a stale tune";
+    EXPECT_TRUE(CarriesTune(records[static_cast<size_t>(globals)], 7)) << "the recall wrote a stale tune";
   }
   EXPECT_EQ(sim.Globals(), globalsNow) << "the recall changed the Varno's global settings";
   EXPECT_TRUE(host.WaitForParam(kGlobalMasterTune, 7)) << "the recalled project's tune stayed";
@@ -181,7 +252,10 @@
     record.push_back(0xF7);
     for (int b : record) bytes.push_back(static_cast<char>(b));
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(file.good()) << "the bank could not be written: " << path;
 }
 
 TEST_F(RecallInTheWindow, TheCategoryOfASentSoundIsShownWhenTheProjectIsReopened) {
